One damaged encrypted entry can make the right password look wrong. If the smallest one is ZipCrypto and its data is broken, the user must type the password twice, although other entries could confirm it. If the smallest one is unreadable, any answer is accepted. Consult a few more of the smallest encrypted entries in both cases. Giving the same password twice, an empty one included, should settle the first question. Later, repeating a password that already failed on an entry's data should give up on that entry alone and not keep asking.

AskFirst picks a single probe, the encrypted entry with the smallest compressedSize among the items without a problem, and lets it decide everything. TryPassword compares the check value, and for a ZipCrypto probe DecodesCleanly then decodes the data in full, because one byte is a weak check. If that decode fails, the result is turned into Wrong. The code cannot tell a wrong password that slipped past the byte from a right password on a broken entry, since both look the same from one entry.

The existing way out is rejectedByContent: the same answer given a second time is accepted on the theory that the entry is damaged. That works, but it costs the user a question that says the password was wrong when it was not. The archive often holds the evidence already. If the answer decodes another encrypted entry cleanly, the password is right and the smallest entry is the faulty one.

The opposite error is there too. When TryPassword returns Unreadable for the probe, the present condition only asks whether the result differs from Wrong, so any answer is stored in password_. A typo then goes to the workers unchecked, although the next encrypted entry might well have refused it. Both errors have one cause, which is that a single entry decides even when it cannot decide.

So I want to keep a short list of probes, sorted by compressed size, and consult the later ones only when the earlier ones are inconclusive. I bound the list with kMaxProbes, set to 4. Trying the password on each encrypted entry would be more thorough, but a failed ZipCrypto probe costs a full decode while the user waits, and entries grow along the list. Four small entries that are all damaged or unreadable should be rare enough that falling back to the user is fine.

The ordering needs some care. Today's strict less-than comparison means that of several entries with the same size the first in the directory wins. Inserting at the position std::upper_bound finds keeps that, because a new item goes behind those of equal size. The list never grows beyond five elements before pop_back trims it, so building it stays cheap even for an archive with a great many entries.

The decision rules follow from what each result means. Right on an AES probe is accepted as before. Right on a ZipCrypto probe is accepted if the data decodes cleanly, and otherwise I note dataFailed and go on. Unreadable says nothing, so I go on as well. Wrong ends the matter at once while no data has failed, which keeps the present behaviour for an ordinary typo and for an archive that mixes passwords. After a data failure, Wrong from a later probe does not stop the search, because that entry may simply have another password while a third one confirms the answer.

Take a damaged ZipCrypto entry of 900 compressed bytes and an intact one of 4000 under the same password, and let the user answer "maple", which is correct. At present the first passes the check byte, DecodesCleanly returns false, the result becomes Wrong, and the user is asked again with retry set to true. Only a second "maple" is accepted. With the probe list, the 900-byte entry sets dataFailed, the 4000-byte entry passes and decodes cleanly, and password_ is set after one question.

Now let the answer be "birch", a wrong password that happens to pass the check byte of the 900-byte entry. Its data fails, and the 4000-byte entry refuses it or, at worst, also decodes to garbage. The loop ends with dataFailed set, the answer is rejected and remembered, and the user is asked again, as today. If no probe can be read at all, dataFailed stays false and the answer is accepted, because nothing speaks against it and asking again could not improve on that.

The rule about repeated answers stays for an archive whose probes are all damaged, including one with a single encrypted entry. I make rejectedByContent a std::optional, because an empty string currently doubles as "nothing rejected yet", which is why an empty answer given twice is never taken. With an optional, an empty password follows the same rule as any other. The comparison can also come before any probing, since an answer is only remembered after its data has failed, and decoding the same bytes again would tell me nothing new.

PasswordFor has the same problem later in the job and no such rule. It skips passwords in tried when it goes through the known ones, but a typed answer is not compared with tried. For a damaged entry with tried holding "maple", the user's second "maple" passes the check value, goes into extraPasswords_ and is returned. The caller's attempt presumably fails just as before, and the question comes back. The only exit is to cancel, and that sets passwordsDeclined_, so other entries whose password has not been given yet are skipped as well.

My remedy is to return std::nullopt when an answer passes the check value but is already in tried, without touching passwordsDeclined_. WithPassword stops on nullopt and leaves the item's problem in place, so this entry is given up and the questions for others remain possible. The check value has to come first: an answer in tried that the check value refuses is just wrong for this entry, and the user should get another question. The answer is wiped before this return, as it is on the path where it is refused.

Tests should pin down the number of questions as well as the outcome: one for a damaged smallest entry beside an intact one, two when the only encrypted entry is damaged, also with an empty password. An unreadable smallest entry beside a readable one should lead to a second question after a typo. For PasswordFor, a repeated answer on a damaged entry must leave a later entry with its own password able to ask. The class comment on AskFirst still speaks of the smallest entry alone; that is already loose because of the repeated-answer rule, and it deserves a separate touch in the header.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace zip::reader {
+
+namespace {
+
+// The most entries the first password is tried on. As a rule the smallest alone decides; the
+// others count only when it is damaged or cannot be read.
+constexpr std::size_t kMaxProbes = 4;
+
+} // namespace
 
 PasswordPolicy::~PasswordPolicy() {
     if (!password_.empty())
@@ -14,43 +22,59 @@
 }
 
 // AES checks a 16-bit value; ZipCrypto only one byte, so a ZipCrypto entry is also decoded in
-// full: garbage there means the password was wrong.
+// full: garbage there means that the password was wrong or the entry is damaged. The next
+// entries tell which, and they stand in for one that cannot be read at all.
 void PasswordPolicy::AskFirst() {
-    // The smallest encrypted entry is the one the password is tried on.
-    const Item* probe = nullptr;
+    // The encrypted entries the password is tried on, the smallest first.
+    std::vector<const Item*> probes;
     for (const Item& item : plan_.Items()) {
         if (item.hasProblem || item.kind == Kind::Directory || !item.entry->Encrypted())
             continue;
-        if (!probe || item.entry->compressedSize < probe->entry->compressedSize)
-            probe = &item;
+        // Behind those of its own size: of equals, the first in the directory stays first.
+        const auto place = std::upper_bound(
+            probes.begin(), probes.end(), item.entry->compressedSize,
+            [](std::uint64_t size, const Item* p) { return size < p->entry->compressedSize; });
+        probes.insert(place, &item);
+        if (probes.size() > kMaxProbes)
+            probes.pop_back();
     }
-    if (!probe)
+    if (probes.empty())
         return;
-    const ZipEntry first = EntryOf(*probe);
-    const Item* smallestZipCrypto = probe->entry->aes ? nullptr : probe;
     EntryDecoder decoder(archiveFd_);
+    // Whether the probes accept the password; dataFailed: the data of one failed although its
+    // check value passed, so that only another probe's data or AES value can confirm it.
+    auto accepted = [&](const std::string& password, bool& dataFailed) {
+        for (const Item* probe : probes) {
+            const PasswordResult result =
+                decoder.TryPassword(EntryOf(*probe), probe->entry->dataOffset, password);
+            if (result == PasswordResult::Right) {
+                if (probe->entry->aes || DecodesCleanly(decoder, *probe, password))
+                    return true;
+                dataFailed = true;
+            } else if (result == PasswordResult::Wrong && !dataFailed) {
+                return false;
+            }
+        }
+        return !dataFailed; // no probe can be read: nothing speaks against the password
+    };
     bool retry = false;
-    std::string rejectedByContent;
+    std::optional<std::string> rejectedByContent;
     for (;;) {
         std::optional<std::string> answer = ctx_.AskPassword(archiveName_, retry);
         ctx_.ThrowIfCancelled();
         if (!answer)
             return; // the encrypted entries are skipped with a report
-        PasswordResult result = decoder.TryPassword(first, probe->entry->dataOffset, *answer);
-        if (result == PasswordResult::Right && smallestZipCrypto &&
-            !(rejectedByContent == *answer && !answer->empty()) &&
-            !DecodesCleanly(decoder, *smallestZipCrypto, *answer)) {
-            // The same answer twice: the entry is damaged, not the password wrong.
-            rejectedByContent = *answer;
-            result = PasswordResult::Wrong;
-        }
-        if (result != PasswordResult::Wrong) {
+        bool dataFailed = false;
+        // The same answer twice: the entries are damaged, not the password wrong.
+        if (rejectedByContent == answer || accepted(*answer, dataFailed)) {
             password_ = std::move(*answer);
             havePassword_ = true;
-            if (!rejectedByContent.empty())
-                explicit_bzero(rejectedByContent.data(), rejectedByContent.size());
+            if (rejectedByContent)
+                explicit_bzero(rejectedByContent->data(), rejectedByContent->size());
             return;
         }
+        if (dataFailed)
+            rejectedByContent = answer;
         explicit_bzero(answer->data(), answer->size());
         retry = true;
     }
@@ -82,7 +106,8 @@
 // cancelled a question, nobody is asked again: every entry that needs a password not yet
 // given is skipped. A password already tried on the entry is not tried again: the check
 // value can pass where the data then fails, and two such passwords would otherwise take
-// turns forever.
+// turns forever. When the user gives such a password again, the entry is taken to be damaged,
+// not the password wrong: this entry alone is given up, and others may still be asked about.
 std::optional<std::string> PasswordPolicy::PasswordFor(const Item& item,
                                                        const std::vector<std::string>& tried,
                                                        EntryDecoder& decoder) {
@@ -104,6 +129,10 @@
         if (!answer)
             break;
         if (decoder.TryPassword(entry, offset, *answer) != PasswordResult::Wrong) {
+            if (!untried(*answer)) {
+                explicit_bzero(answer->data(), answer->size());
+                return std::nullopt;
+            }
             extraPasswords_.push_back(*answer);
             return answer;
         }
